When the auto-player test fails mid-game, its messages give the game and move number, but not the position. A wrong board shows no cells, a game that ends too early does not say which piece still fits, and a wrong stored best shows only a number. With up to a thousand games in a soak, working out what happened means replaying everything up to that move. Failures about possible moves, the board or score after a move, and the end of a game should show the board, the hand and where its pieces fit. Failures after a move should also give the position before it, and a wrong stored best should show what is on disk.

The test holds two views of the board: the game's own grid and the `BoardModel` the test keeps for itself. After each drag it compares them, and it also compares the score and whether the game has ended. These checks are strict enough to catch a rule going wrong, but what they print is thin. The messages name the game, the move and, in one case, the slot and target cell, while the state that made the check fail is still in memory and is then thrown away.

The board-or-score failure is the clearest case. Its condition joins two questions with an or, and the message prints only the two scores. Suppose a one-block piece in slot 0 is meant for cell 4,7 on an empty board and the game lays it at 5,7 instead. Both scores are 2, one for the block and one for the piece, so on the first move of game 3 the present text says that the board or the score (2, expected 2) is not what laying slot 0 at 4,7 gives. The reader learns that the board is wrong, but not how.

So the board I print has to show the difference, not just one of the two views. One character per cell is enough: `#` where both hold a block, `.` where neither does, `+` for a block only in the game and `-` for one only in the model. In the example above, the row with index 7 reads `....-+....`, and the shifted block is obvious at a glance. When only the score is wrong, the picture has no `+` or `-`, which separates the two halves of the condition.

`BoardModel` keeps its cells private, and I don't want to widen its header for a message. It does offer `Fits`, and a shape made of the single row "1" fits exactly where a cell on the board is empty. Asking it for each of the cells gives the model's side without any new accessor. It is a slightly roundabout query, so a short comment beside it says why it works.

The end-of-game check needs the hand more than the board. Suppose a game ends although the piece in slot 1, with the single row 11, still has one place at 8,9. At present the message says only that the game ended while a piece still fits. With the hand printed, the line for slot 1 gives the piece id, the row 11, a count of one place and 8,9 as the first. For the opposite failure, each remaining piece reads as fitting nowhere, and a reader can check that against the board just above it.

The places come from the same `Placements` search that the checks use, run on the model, so the message explains the verdict the test reached instead of giving a second opinion. A negative id in `RecordedHand` marks a slot already laid; that search skips it, and the text calls the slot empty. This also keeps a negative id from indexing the catalogue.

The position after a move doesn't tell the whole story, because a cleared line has already gone and the last piece of a hand may have been replaced by a new deal. I therefore take `SavedGameText()` at the top of each turn and print it in the two failures that follow the drag. I prefer this record to a second drawn board because it is the form in which the game stores a position, and the fixture's `PrepareStore` accepts a saved game, so it is probably the quickest start for a small reproduction. It does not carry the state of the random source as far as I know, so a later deal may differ.

Cost matters a little in the soak. The record is built on every move, which is one short string beside the several frames a drag runs. The drawing itself is streamed into `EXPECT_EQ` and `ADD_FAILURE`, whose message operands are evaluated only on failure, so passing moves never build it. One consequence is that the `HasPossibleMove` expectation does not return, so a disagreement there can print a position and then be followed by another failure with its own. I accept that, since stopping at that point would change how the test runs.

The stored best has the same weakness in a different form. `StoredAllTimeBest` answers -1 when there is no such record, so a failure showing -1 against a best of 240 does not distinguish a missing file from an unreadable record or an absent member. I read the file text once into a local, check that same text, and print it with the message. The text checked and the text shown then cannot differ, which they could if the message read the file again.

No condition, expected value or seed changes, and neither does the order of the moves: the new calls only read the game and the model. A passing run should therefore play the same games and print the same summary. I see no need for a separate test of the message text, but it is worth checking by hand once, by temporarily spoiling the expected score, that a failure shows the rows from the top and the slots in order.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -37,6 +39,43 @@
     const Json record = Json::parse(prefs["scores"].get<std::string>(), nullptr, false);
     const Json* allTime = record.is_object() ? JsonRead::Member(record, "alltime") : nullptr;
     return allTime ? JsonRead::Int(allTime) : -1;
+}
+
+// The position for a failure message: the board from the top row down, the game's against the
+// model's, then each slot's piece with its rows and where the model finds room for it.
+std::string PositionText(const BoardModel& model, const BoardGame& game) {
+    const PieceShape single{"1"};  // fits exactly where the model's cell is empty
+    std::ostringstream text;
+    text << "\nboard (# block, + only in the game, - only in the model):";
+    for (int y = 0; y < kBoardSize; ++y) {
+        text << "\n  ";
+        for (int x = 0; x < kBoardSize; ++x) {
+            const bool inModel = !model.Fits(single, x, y);
+            const bool inGame = game.grid[x][y] != 0;
+            text << (inModel ? (inGame ? '#' : '-') : (inGame ? '+' : '.'));
+        }
+    }
+    const std::array<int, 3> hand = game.RecordedHand();
+    const std::vector<Placement> placements = model.Placements(hand);
+    text << "\nhand:";
+    for (int slot = 0; slot < 3; ++slot) {
+        const int piece = hand[static_cast<std::size_t>(slot)];
+        text << "\n  slot " << slot << ": ";
+        if (piece < 0) {
+            text << "empty";
+            continue;
+        }
+        text << "piece " << piece;
+        for (const std::string& row : PieceGenerator::Catalogue()[static_cast<std::size_t>(piece)]) text << ' ' << row;
+        const auto inSlot = [slot](const Placement& p) { return p.slot == slot; };
+        const auto first = std::find_if(placements.begin(), placements.end(), inSlot);
+        if (first == placements.end())
+            text << ", fits nowhere";
+        else
+            text << ", places: " << std::count_if(placements.begin(), placements.end(), inSlot) << ", first at "
+                 << first->x << "," << first->y;
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -100,9 +139,12 @@
         int score = 0;
         for (int move = 0; !gm_->gameEnded; ++move) {
             const std::vector<Placement> placements = model.Placements(Hand());
-            EXPECT_EQ(gm_->game.HasPossibleMove(), !placements.empty()) << "game " << game << " move " << move;
+            const std::string before = gm_->game.SavedGameText();
+            EXPECT_EQ(gm_->game.HasPossibleMove(), !placements.empty())
+                << "game " << game << " move " << move << PositionText(model, gm_->game);
             if (placements.empty()) {
-                ADD_FAILURE() << "game " << game << " goes on after move " << move << " with no piece that fits";
+                ADD_FAILURE() << "game " << game << " goes on after move " << move << " with no piece that fits"
+                              << PositionText(model, gm_->game);
                 return score;
             }
             const Placement p = Choose(model, placements);
@@ -114,14 +156,16 @@
             if (!model.SameAs(gm_->game.grid) || gm_->game.currentScore != score) {
                 ADD_FAILURE() << "game " << game << " move " << move << ": the board or the score (" << gm_->game.currentScore
                               << ", expected " << score << ") is not what laying slot " << p.slot << " at " << p.x
-                              << "," << p.y << " gives";
+                              << "," << p.y << " gives; before the move: " << before
+                              << PositionText(model, gm_->game);
                 return score;
             }
             // The hand the game goes on with: what is left, or the new deal drawn in the same frame.
             const bool fits = !model.Placements(Hand()).empty();
             if (fits == gm_->gameEnded) {
                 ADD_FAILURE() << "game " << game << " move " << move
-                              << (fits ? ": the game ended while a piece still fits" : ": the game goes on with nothing that fits");
+                              << (fits ? ": the game ended while a piece still fits" : ": the game goes on with nothing that fits")
+                              << "; before the move: " << before << PositionText(model, gm_->game);
                 return score;
             }
             if (!gm_->gameEnded && gm_->gamePaused) {
@@ -167,7 +211,9 @@
         if (HasFailure()) break;
         ++played;
         best = std::max(best, score);
-        EXPECT_EQ(StoredAllTimeBest(FileText(PrefsStore::filePath())), best) << "game " << game << " ended at " << score;
+        const std::string prefsText = FileText(PrefsStore::filePath());
+        EXPECT_EQ(StoredAllTimeBest(prefsText), best)
+            << "game " << game << " ended at " << score << "; the preferences on disk: " << prefsText;
         if (game + 1 < games) {
             RestartByTouch(game);
         }
